Loading the English tagger's word table gives each word its own separately allocated list of possible tags, even though many words end up with exactly the same tags and shares: a word counted under one tag always gets a log share of zero. The tagger stays in memory for the whole process, so this repetition costs memory for as long as the program runs, and the many small allocations slow the first use. Identical tag lists should be stored once per loaded tagger, for known words and unknown-word classes alike. Tagging results must stay exactly as they are.

The unit that matters here is the list of candidates belonging to one table entry. `Candidates` is a `std::vector<Candidate>`, and a `Candidate` is a `quint8` tag index plus a `float` log share. `candidatesFromCounts` produces one such vector per entry, and `load` moves it into `model->lexicon` or `model->unknownClasses`. Each entry therefore owns a heap block for a payload that is often only one or two elements long.

The allocation cost during loading is higher than one block per word. `candidatesFromCounts` first collects the usable counts in a local `raw` vector and then fills `candidates`, and neither vector reserves space. With the usual doubling growth, an entry with two usable tags allocates twice for `raw` and twice for `candidates`. The comment in `load` calls the word table the big one, so this pattern repeats for a long run of entries, all on the first use of the tagger.

The second cost is repetition. The stored value is a share, not a count, so the absolute frequency of a word disappears from the list. A word seen five times as `nn` and a word seen once as `nn` both get one candidate with log 1, which is 0. The same holds for proportional counts. A lexicon probably contains a great many single-tag words, so the number of distinct lists should be much smaller than the number of words, although I have not measured it.

The lifetime makes this worth addressing. `EnglishTagger::shared()` reads the default directory once per process, and every caller gets the same tagger, so whatever the model holds stays resident until the program ends. The renaming helper and the benchmark both go through that function. Memory saved in the model is saved for the rest of the run, and time saved in `load` is taken off the first request.

My approach is to turn `Candidates` into `std::span<const Candidate>` and let the model own the storage separately. A span still offers `size()`, `empty()`, indexing and iteration, which is probably all that the lookup and scoring code needs from the type. The hashes keep their shape, `QHash<QString, Candidates>`, so references and pointers to their values are still spelled the same way as today.

For storage I choose a `std::pmr::monotonic_buffer_resource` as a member of `Model`. One growing `std::vector<Candidate>` would be more compact, but it moves its elements when it grows and would invalidate spans handed out earlier. I would then have to store offsets and rebuild a view at each lookup. The arena never relocates a block, hands out memory cheaply and releases all of it with the model. `Candidate` has a trivial destructor, so nothing needs to run per element at that point.

Building the lists moves into a small class, `CandidateBuilder`, that lives only during `load`. It keeps the tag index, two scratch vectors and a set of the lists already stored. The scratch vectors are cleared per entry and keep their capacity, so after the first few entries they hardly allocate at all. The set is needed only to find duplicates, so it belongs to the builder and not to `Model`, and its memory is gone once loading ends.

Equality has to be exact. Two lists count as the same only if they have the same tags, with equal `float` shares, in the same order. I compare elements and do not compare raw bytes, because a `quint8` followed by a `float` normally leaves padding with unspecified contents. The hash combines the length with each tag and share through `qHashMulti`, which treats positive and negative zero alike and so agrees with the float comparison. Order stays part of the key because a tie between tags is probably settled by position, and merging reordered lists could then change a result.

Take one entry with `nn` 3 and `vb` 1, and another with `nn` 6 and `vb` 2. Today both give a vector with log 0.75, about -0.29, and log 0.25, about -1.39, in two separate heap blocks. With the builder, the first entry copies its two candidates into the arena. The second computes the same quotients, 0.75 and 0.25, so its lookup succeeds and it receives a view of the same two elements. The totals remain 4 and 8, because `total` is still reported separately for each entry.

That separation matters, since `totals` records how common each word is, while the list records only its proportions. Sharing must not leak one word's frequency into another's. `build` therefore writes the sum through the same `double*` parameter as before, and only the list goes through the duplicate check. The unknown-word table still passes `nullptr`, because it has no use for a total.

The empty case needs care too. Unknown tags and counts at or below zero are dropped today, and an empty result makes the caller skip the entry. I keep that rule: an entry with nothing usable returns an empty span before anything touches the arena or the set. Both callers still test `empty()` before inserting, so the same words and the same unknown classes end up in the model.

Numeric results stay identical because the arithmetic does not change. The sum still accumulates in the order of the counts, each share is still `std::log(count / sum)` converted to `float`, and the candidates keep their order. If a damaged table produced a NaN share, that list would never compare equal to another and would simply be stored again, which wastes a few bytes without mixing up entries.

Two lifetime points remain. The builder refers to `tagIndex`, so it has to build its first entry after both passes that fill the index, which is why I declare it just before the word table is read. The views point into `model->arena`, which lives exactly as long as the hashes. The step that inserts `lowerCaseForms` into the lexicon copies views whose storage is already in the arena, so it also stops duplicating lists.

Since the sharing is internal, a test should go through `load` and `tokens`. A small directory holding the three tables, with two words of proportional counts and one single-tag word, should give the same tags for each word as distinct tables would. An entry whose tags are all unknown should still fall through to its unknown class. The existing tagger and lexical-case tests over the installed data then guard against any drift in ordinary results.

@@ -23,11 +23,16 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <memory_resource>
+#include <span>
 #include <string>
+#include <unordered_set>
 
 using namespace Qt::StringLiterals;
 
@@ -46,8 +51,12 @@
 struct Candidate {
     quint8 tag = 0;
     float logProbability = 0;
+
+    friend bool operator==(const Candidate&, const Candidate&) = default;
 };
-using Candidates = std::vector<Candidate>;
+// The possible tags of one table entry, as a view into the model's arena: entries with the same tags
+// and shares look at the same storage.
+using Candidates = std::span<const Candidate>;
 
 enum class TaggerKind { word, whitespace, punctuation };
 
@@ -67,6 +76,9 @@
     std::vector<LinguisticTag> tagClasses;
     std::vector<bool> nounTags;
     std::vector<float> transitions; // [previous * count + next], natural logarithms
+    // Owns what the views in the two hashes point to. Its blocks never move and are freed with the
+    // model, so a view stays valid while later entries are added and as long as the model lives.
+    std::pmr::monotonic_buffer_resource arena;
     QHash<QString, Candidates> lexicon;
     QHash<QString, Candidates> unknownClasses;
     quint8 startTag = 0;
@@ -346,30 +358,72 @@
     return tokens;
 }
 
-// Tags the index does not know and non-positive counts are dropped; the rest become log shares of
-// their sum. Example: nn 3 and vb 1 give log 0.75 ≈ -0.29 and log 0.25 ≈ -1.39. An empty result
-// tells the caller to skip the entry.
-Candidates candidatesFromCounts(const TagCounts& counts, const QHash<std::string, quint8>& tagIndex,
-                                double* total)
-{
-    Candidates candidates;
-    double sum = 0;
-    std::vector<std::pair<quint8, double>> raw;
-    for (const auto& [tag, count] : counts) {
-        const auto found = tagIndex.constFind(tag);
-        if (found == tagIndex.cend())
-            continue;
-        if (count <= 0)
-            continue;
-        raw.emplace_back(found.value(), count);
-        sum += count;
-    }
-    for (const auto& [tag, count] : raw)
-        candidates.push_back({tag, float(std::log(count / sum))});
-    if (total)
-        *total = sum;
-    return candidates;
-}
+// Lists are the same when they hold the same tags with the same log shares in the same order.
+struct CandidatesHash {
+    std::size_t operator()(Candidates list) const
+    {
+        std::size_t hash = list.size();
+        for (const Candidate& candidate : list)
+            hash = qHashMulti(hash, candidate.tag, candidate.logProbability);
+        return hash;
+    }
+};
+struct CandidatesEqual {
+    bool operator()(Candidates a, Candidates b) const { return std::ranges::equal(a, b); }
+};
+
+// Turns the counts of table entries into candidate lists kept in the arena, each distinct list once.
+// One builder serves a whole load; the tag index must be complete before the first entry is built.
+class CandidateBuilder {
+public:
+    CandidateBuilder(const QHash<std::string, quint8>& tagIndex, std::pmr::memory_resource& arena)
+        : m_tagIndex(tagIndex)
+        , m_allocator(&arena)
+    {
+    }
+
+    // Tags the index does not know and non-positive counts are dropped; the rest become log shares of
+    // their sum. Example: nn 3 and vb 1 give log 0.75 ≈ -0.29 and log 0.25 ≈ -1.39, and so do nn 6
+    // and vb 2, which share the list. An empty result tells the caller to skip the entry.
+    [[nodiscard]] Candidates build(const TagCounts& counts, double* total)
+    {
+        m_usable.clear();
+        m_list.clear();
+        double sum = 0;
+        for (const auto& [tag, count] : counts) {
+            const auto found = m_tagIndex.constFind(tag);
+            if (found == m_tagIndex.cend() || count <= 0)
+                continue;
+            m_usable.emplace_back(found.value(), count);
+            sum += count;
+        }
+        for (const auto& [tag, count] : m_usable)
+            m_list.push_back({tag, float(std::log(count / sum))});
+        if (total)
+            *total = sum;
+        return stored(m_list);
+    }
+
+private:
+    // The arena's copy of the list, made when no equal list is there yet.
+    Candidates stored(Candidates list)
+    {
+        if (list.empty())
+            return {};
+        if (const auto found = m_stored.find(list); found != m_stored.end())
+            return *found;
+        Candidate* const copy = m_allocator.allocate(list.size());
+        std::uninitialized_copy(list.begin(), list.end(), copy);
+        return *m_stored.insert(Candidates(copy, list.size())).first;
+    }
+
+    const QHash<std::string, quint8>& m_tagIndex;
+    std::pmr::polymorphic_allocator<Candidate> m_allocator;
+    std::unordered_set<Candidates, CandidatesHash, CandidatesEqual> m_stored;
+    // Scratch space, kept between entries so that its memory is reused.
+    std::vector<std::pair<quint8, double>> m_usable;
+    std::vector<Candidate> m_list;
+};
 
 // The entries of one data table in the file's order.
 struct TableEntry {
@@ -479,16 +533,17 @@
         }
     }
     // The word table is the big one: its entries go straight into the lexicon as they are read.
+    CandidateBuilder builder(tagIndex, model->arena);
     QHash<QString, double> totals;
     // Words with no usable counts are left out of both the lexicon and the totals.
     const auto words =
         readTagCountTable(dir.filePath(u"words.yml"_s), [&](const QString& word, const TagCounts& counts) {
             double total = 0;
-            Candidates candidates = candidatesFromCounts(counts, tagIndex, &total);
+            const Candidates candidates = builder.build(counts, &total);
             if (candidates.empty())
                 return;
             totals.insert(word, total);
-            model->lexicon.insert(word, std::move(candidates));
+            model->lexicon.insert(word, candidates);
         });
     if (!words)
         return words.error();
@@ -542,9 +597,9 @@
     // Replaces the lexicon entries of the chosen lower-case forms.
     model->lexicon.insert(lowerCaseForms);
     for (const TableEntry& entry : unknown.value()) {
-        Candidates candidates = candidatesFromCounts(entry.counts, tagIndex, nullptr);
+        const Candidates candidates = builder.build(entry.counts, nullptr);
         if (!candidates.empty())
-            model->unknownClasses.insert(entry.key, std::move(candidates));
+            model->unknownClasses.insert(entry.key, candidates);
     }
     if (model->lexicon.isEmpty() || model->unknownClasses.isEmpty())
         return Error{ErrorCode::InvalidData, u"The English word-class data is empty"_s, directory};
